The soak test handles a run that goes wrong badly. A VANTREL_SOAK_SECONDS such as "10m" is silently read as 10 seconds. A failed login does not end the test. A stop requested in the middle of a round is noticed only after the full 30 seconds. A reader that outlasts its stop can still write into variables of a test that has already returned. Please make the soak refuse a duration that is not a plain whole number above 0, end early in the other cases, and stay memory-safe with a late reader. A healthy run keeps its current checks.

The soak is sound as long as everything works, but its failure paths are weak. The duration comes from std::atoi, which stops at the first character that is not a digit and has no way to report an error. The batch handler captures timesMutex, times and handedOver by reference, although all three are locals of the test body. The login is called as a plain statement, and each round sleeps for a fixed 30 seconds without looking at stopRequested.

The duration is the most deceptive of these. With VANTREL_SOAK_SECONDS set to "10m", atoi returns 10, so the loop probably runs a single 30-second round and the test may well pass as though it had soaked for ten minutes. With "ten" it returns 0, and the run starts the stand-in and both readers only to fail later on parkedRequests. I want both texts refused before anything starts, with a message that names the variable. "1200" still gives 1200 seconds, and an unset variable still gives 600.

For the parsing I use std::from_chars and require that it consumes the whole text and yields a value above 0. std::strtol would also work, but it needs errno and an end pointer, and it skips leading blanks. from_chars also reports a number too large for int, where atoi has no defined result. One consequence is that a leading blank or plus sign, which atoi accepts, is now refused. That seems right for a variable that is meant to hold a plain count of seconds.

The captured references are a lifetime bug. The fixture's stopReaders gives up after ten seconds and returns the elapsed time even if a reader is still running, so EXPECT_LT records a failure and the body carries on to its end. The fixture clears the handler only in TearDown, after the body's locals are gone. A reader that delivers a batch in between would lock a destroyed mutex and write into a destroyed map, so a slow stop could turn into a crash that hides the real failure.

Clearing the handler at the end of the body would not be enough, because the reader may already be inside a call or hold its own copy of the handler. Moving the data into the Soak class would only postpone the problem to the fixture's destructor. I therefore put the mutex, the map and the count into one struct owned by a shared_ptr, which the handler captures by value. Whichever side finishes last releases it, and since TearDown sets the handler to null, nothing should remain for LeakSanitizer to find.

A surviving reader also makes the final comparisons meaningless, because the counters and the handed-over total could change between two reads. After the stop, the test therefore asserts that both finished flags are set before it looks at any counter. I place this assertion after the checks on stopRequested and parkedRequests, so that those two still report. In a healthy run both flags are set by then, so nothing changes there.

The other two cases concern time and noise. The ASSERT inside login returns only from login, so ASSERT_NO_FATAL_FAILURE around the call is needed to keep the readers from starting without a session GUID. In the loop, waitFor with stopRequested as its condition replaces the sleep. If a stop arrives 2 seconds into a round, the present code sleeps 28 more seconds and then probably adds failures from the collected maps and the parked request. With waitFor the loop ends within about 10 milliseconds. No failure is lost, because EXPECT_FALSE(stopRequested) still fails, and it now prints the exit reason as well.

I do not shorten the last round to fit the configured duration. A very short round could end before a traffic poll has filled the collected maps, and the check that they are not empty would then fail for no good reason. A full round therefore still waits 30 seconds. What remains to check by hand is that "10m", "0" and an empty value each fail at once with the message, and that a small valid number still runs one complete round.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvr {
 namespace {
@@ -14,22 +19,42 @@
 
 class Soak : public test::ClientFixture {};
 
+// VANTREL_SOAK_SECONDS, or ten minutes when it is not set. None when the text is not a whole number above 0,
+// so that "10m" is not taken for ten seconds.
+std::optional<std::chrono::seconds> soakDuration() {
+    const char* configured = std::getenv("VANTREL_SOAK_SECONDS");
+    if (configured == nullptr)
+        return std::chrono::seconds(600);
+    const std::string_view text(configured);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), last, seconds);
+    if (result.ec != std::errc{} || result.ptr != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST_F(Soak, TenMinutesWithoutALostReport) {
-    const char* configured = std::getenv("VANTREL_SOAK_SECONDS");
-    const auto duration = std::chrono::seconds(configured != nullptr ? std::atoi(configured) : 600);
+    const auto configured = soakDuration();
+    ASSERT_TRUE(configured.has_value()) << "VANTREL_SOAK_SECONDS is not a whole number of seconds above 0";
+    const auto duration = *configured;
     startStandin();
     gf_serviceTimings() = ServiceTimings{}; // the program's own rates: a poll every 3 s, reports every 5 s
 
-    std::mutex timesMutex;
-    std::map<std::uint32_t, std::vector<double>> times;
-    std::size_t handedOver = 0;
-    gf_setReportBatchHandler([&](std::vector<LiveAircraft>& batch) {
-        std::lock_guard lock(timesMutex);
+    // Owned by the handler too: a reader that outlasts its stop may still call it after this body has ended.
+    struct Received {
+        std::mutex mutex;
+        std::map<std::uint32_t, std::vector<double>> times;
+        std::size_t handedOver = 0;
+    };
+    const auto received = std::make_shared<Received>();
+    gf_setReportBatchHandler([received](std::vector<LiveAircraft>& batch) {
+        std::lock_guard lock(received->mutex);
         for (const auto& report : batch)
-            times[report.address].push_back(report.timestamp);
-        handedOver += batch.size();
+            received->times[report.address].push_back(report.timestamp);
+        received->handedOver += batch.size();
     });
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     gf_startWeatherReader();
     gf_startTrafficReader();
 
@@ -37,22 +62,28 @@
     int parkedRequests = 0;
     while (std::chrono::steady_clock::now() < end && !stopRequested) {
         trafficReader.collectLiveAircraft = true;
-        std::this_thread::sleep_for(30s);
+        // After a stop the rest of the round could only add failures that follow from it.
+        if (waitFor([] { return stopRequested.load(); }, 30s))
+            break;
         EXPECT_FALSE(trafficReader.takeSeenLiveMaps().addresses.empty());
         EXPECT_TRUE(gf_receiveParkedTraffic());
         ++parkedRequests;
     }
     EXPECT_LT(stopReaders(), 1s);
-    EXPECT_FALSE(stopRequested);
+    EXPECT_FALSE(stopRequested) << "exit reason: " << gf_exitReasonName(exitReason.load());
     EXPECT_GT(parkedRequests, 0);
+    // A reader still at work would change the figures while they are compared.
+    ASSERT_TRUE(weatherReader.finished.load());
+    ASSERT_TRUE(trafficReader.finished.load());
 
     const auto& c = trafficReader.counters;
     EXPECT_EQ(c.failures.load(), 0u);
     EXPECT_EQ(c.arrays.load(),
               c.invalid + c.aheadOfNow + c.blocked + c.categoryOff + c.notAirborne + c.alreadySent + c.delivered);
     EXPECT_EQ(c.invalid.load(), 0u);
-    std::lock_guard lock(timesMutex);
-    EXPECT_EQ(handedOver, c.delivered.load());
+    std::lock_guard lock(received->mutex);
+    const auto& times = received->times;
+    EXPECT_EQ(received->handedOver, c.delivered.load());
     std::size_t gaps = 0;
     for (const auto& [address, list] : times)
         for (std::size_t i = 1; i < list.size(); ++i) {
